The layer tests repeat the same setup for almost every value they check: build a variable, prepare a result record, call the calculation, then read the result. The copies have drifted. The zero return of the two calculations is checked with nothing loaded, but ignored wherever a sounding's values are computed. Some missing-value checks also depend on what an earlier call left in a shared record. Please remove this repetition so that each computed layer value or wind starts from a known non-missing state and has its return checked. Every existing value check should stay.

The tests ask one small question many times: what does `UPA_calc_layer` or `UPA_calc_wind_layer` give for this level word? Each time they spell out the mechanics. They make a `VAR_data` with `named_var`, take a `RAW_data` or a `WIND`, make the call and then look at the fields. In the middle test this produces `t850`, `layer`, `whole` and `junk`, four variables that each exist for a single call. The expected values, which are the point of the test, are hard to find among the setup lines.

The repetition has also let the calls diverge. `NothingLoadedGivesMissingValues` puts 5 into `data.value[0]` and 1, 1 into the wind before calling, and it expects a return of 0. The calls that run on a loaded sounding drop the return value. Both functions are documented to return 0 in every case, so nothing justifies checking it in one test and ignoring it in the others.

The starting state is the subtler issue. After the loop, one `data` serves four calls in a row. The check that the name "nothing" gives `M` is meaningful only because the previous call left the mean of the whole sounding in `data.value[0]`. If someone reorders those calls, or gives the last one a fresh record, the check may pass even when the function stores nothing, because `RAW_data_init` probably sets the value to missing. In the wind test the first `wind` is not initialised at all, so a call that stored nothing would leave the checks reading indeterminate floats.

I therefore want two small functions next to `named_var`. `layer_value` takes a quantity name and a level word and returns the stored mean. `layer_wind` takes a level word and returns the wind. Each one fills its result with a non-missing value first, makes the call, expects 0 and hands the result back. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the return check can live inside them.

The preset value needs some care. Reusing the 5 from the first test would weaken the check on the "850-700" layer, which only asks for a mean above -2 and below 8. A call that stored nothing would leave 5 and satisfy both bounds. Today the record holds 8 from the "850" call at that point, and `EXPECT_LT` rejects 8. I take 99 instead, which fails the upper bound, is not the 8 expected at 850 mb, and is not `M`.

Two inputs show the effect. For "temp" at "850", the present lines build `t850`, initialise `data`, call, and compare `data.value[0]` with 8. With the function, the value starts at 99, the return is compared with 0, and the result is again compared with 8. For "nothing" at "850", the record now starts with whatever "none" produced, and the test expects `M` afterwards. With the function it starts at 99 whatever ran before, and the test still expects `M`.

The wind case works the same way. For "1000-700" the result must be near 240 degrees and 40 knots, and for "1000-500" both fields must be `M`. At present the second check relies on `wind` still holding 240 and 40 from the first. With `layer_wind` both calls start from direction 1 and speed 1, so neither the near comparison nor the missing one can pass on a value that was merely left alone.

`layer_wind` always names its variable "wind", while the nothing-loaded test currently passes the variable named "temp" to the wind calculation. The calculation is documented as using the variable's layer, and with no sounding loaded there is no wind to average under any name, so the expected `M` in both fields is unaffected. I prefer this to a name parameter that every caller would fill with the same word.

I considered a table of cases for the whole middle test, but the checks differ in kind: an exact value, a pair of bounds, a comparison with `mean_value` and a missing value. A table would need a column to say which check applies, which is harder to read than four direct expectations. The loop keeps its own `var`, because `UPA_level_decode` needs it to work out the coordinate and the two ends. The copy passed to `mean_value` also stays, since that function takes a non-const pointer. The two calls with a null argument remain written out, because a function that always supplies both arguments cannot express them, and `var` moves down beside them as its only remaining use.

These are tests, so what must be pinned down is that no expectation is lost. The comparisons with `mean_value`, the non-missing check, the bounds, the wind tolerances and the missing results all stay in the test bodies, so a wrong value is still reported at the line that states it. A nonzero return would be reported at the line inside the shared function, which is less direct, although the `SCOPED_TRACE` in the loop still names the case there. I accept that in exchange for checking the return on the calls that ignore it today.

@@ -21,16 +21,31 @@
     return var;
 }
 
+/// What UPA_calc_layer stores for the named quantity over the level.  The value is 99 before the
+/// call (no result expected here), so that a call that stores nothing is seen.
+float layer_value(const char *name, const char *level)
+{
+    const VAR_data var = named_var(name, level);
+    RAW_data data;
+    RAW_data_init(&data);
+    data.value[0] = 99;
+    EXPECT_EQ(UPA_calc_layer(&var, &data), 0);
+    return data.value[0];
+}
+
+/// The wind that UPA_calc_wind_layer sets for the level, from 1 degree and 1 knot before it.
+WIND layer_wind(const char *level)
+{
+    const VAR_data var = named_var("wind", level);
+    WIND wind = {1, 1};
+    EXPECT_EQ(UPA_calc_wind_layer(&var, &wind), 0);
+    return wind;
+}
+
 TEST(UpaCalc, NothingLoadedGivesMissingValues)
 {
-    VAR_data var = named_var("temp", "850");
-    RAW_data data;
-    RAW_data_init(&data);
-    data.value[0] = 5;
-    EXPECT_EQ(UPA_calc_layer(&var, &data), 0);
-    EXPECT_EQ(data.value[0], M);
-    WIND wind = {1, 1};
-    EXPECT_EQ(UPA_calc_wind_layer(&var, &wind), 0);
+    EXPECT_EQ(layer_value("temp", "850"), M);
+    const WIND wind = layer_wind("850");
     EXPECT_EQ(wind.dir, M);
     EXPECT_EQ(wind.spd, M);
 }
@@ -47,35 +62,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.level);
         VAR_data var = named_var(c.name, c.level);
-        RAW_data data;
-        RAW_data_init(&data);
-        UPA_calc_layer(&var, &data);
+        const float value = layer_value(c.name, c.level);
         int coord = 0;
         float lev1 = M, lev2 = M, thick = M;
         UPA_level_decode(&var, &coord, &lev1, &lev2, &thick);
         std::vector<UPA_level> copy = s;
-        EXPECT_EQ(data.value[0], mean_value(c.name, copy.data(), n, coord, lev1, lev2));
-        EXPECT_FALSE(VYK_is_miss(data.value[0]));
+        EXPECT_EQ(value, mean_value(c.name, copy.data(), n, coord, lev1, lev2));
+        EXPECT_FALSE(VYK_is_miss(value));
     }
     // 850 mb alone: the level's own temperature; 850-700 mb between its ends' 8 and -2 C.
-    VAR_data t850 = named_var("temp", "850");
-    RAW_data data;
-    RAW_data_init(&data);
-    UPA_calc_layer(&t850, &data);
-    EXPECT_FLOAT_EQ(data.value[0], 8);
-    VAR_data layer = named_var("temp", "850-700");
-    UPA_calc_layer(&layer, &data);
-    EXPECT_GT(data.value[0], -2);
-    EXPECT_LT(data.value[0], 8);
+    EXPECT_FLOAT_EQ(layer_value("temp", "850"), 8);
+    const float layer = layer_value("temp", "850-700");
+    EXPECT_GT(layer, -2);
+    EXPECT_LT(layer, 8);
     // The whole sounding: from the surface pressure to 500 mb.
-    VAR_data whole = named_var("temp", "none");
-    UPA_calc_layer(&whole, &data);
     std::vector<UPA_level> copy = s;
-    EXPECT_FLOAT_EQ(data.value[0], mean_value("temp", copy.data(), n, 100, 1000, 500));
+    EXPECT_FLOAT_EQ(layer_value("temp", "none"),
+                    mean_value("temp", copy.data(), n, 100, 1000, 500));
     // A name that is no quantity.
-    VAR_data junk = named_var("nothing", "850");
-    UPA_calc_layer(&junk, &data);
-    EXPECT_EQ(data.value[0], M);
+    EXPECT_EQ(layer_value("nothing", "850"), M);
 }
 
 TEST(UpaCalc, LayerMeanWindIsWholeOrMissing)
@@ -85,16 +90,14 @@
                                  L(700, 3000, 0, -5, 240, 40)};
     std::vector<UPA_level> &kept = keep(wm);
     THERM_set_data(1000, kept.data(), 3, kept.data(), 3);
-    VAR_data var = named_var("wind", "1000-700");
-    WIND wind;
-    UPA_calc_wind_layer(&var, &wind);
+    WIND wind = layer_wind("1000-700");
     EXPECT_NEAR(wind.dir, 240, 1e-3);
     EXPECT_NEAR(wind.spd, 40, 1e-3);
     // Its top above the wind sounding: the missing wind, not the partial mean.
-    VAR_data deep = named_var("wind", "1000-500");
-    UPA_calc_wind_layer(&deep, &wind);
+    wind = layer_wind("1000-500");
     EXPECT_EQ(wind.dir, M);
     EXPECT_EQ(wind.spd, M);
+    const VAR_data var = named_var("wind", "1000-700");
     EXPECT_EQ(UPA_calc_wind_layer(nullptr, &wind), 0);
     EXPECT_EQ(UPA_calc_wind_layer(&var, nullptr), 0);
 }
